The seeking tests replace UpdateCurrentPosition with a hook that always succeeds and remembers only how often it ran and the last flush flag. CSeeking promises more than that: the new positions and rate are already stored when the hook runs, and the hook's result becomes the result of SetPositions or SetRate. A regression in either promise would pass unnoticed, and a format filter would then seek to the old place or hide a failed seek. Please have the tests cover both promises, and check that calls which need no update keep their own result.

The probe stands in for a format filter, and its UpdateCurrentPosition does three things: it increments m_cUpdates, copies bFlush into m_bLastFlush and returns S_OK. The tests can therefore tell that the hook ran and with which flag. They cannot tell what the hook would have found in the seeking object, or what happens when the hook does not succeed.

Both of those are part of the contract that CSeeking's header states. The hook is called with m_llCurrent, m_llStop and m_dRate already stored, and its result becomes the result of SetPositions or SetRate. A real filter depends on the first promise, because the hook receives only bFlush and has to read the new positions from the fields. The application depends on the second promise to learn that a seek failed.

The ordering gap shows in the existing checks. They compare m_llCurrent, m_llStop and m_dRate after the call has returned. Suppose SetRate(2.0) called the hook first and stored the rate afterwards. At the end m_dRate would be 2.0 and m_cUpdates would be 1, so the present checks on the result, the count and the rate would all hold, although the hook had still seen the starting rate of 1.0. If the probe copies the rate while the hook runs, the same fault shows as 1.0 against an expected 2.0.

The result gap is just as simple. Because the hook always returns S_OK, a SetPositions that dropped the hook's result and returned S_OK itself would look correct. Take a move to 3 s with a stop at 30 s and a hook that answers E_FAIL. The present probe cannot even express that case, since its answer is fixed. With a result that the test can set, the expected answer of SetPositions is E_FAIL, and a swallowed failure shows up as S_OK.

I extend the existing probe and do not write a second one. It already has the pattern I need: m_hrToTime and m_hrToFrame are HRESULT members that a test sets, with S_OK as the default. A member m_hrUpdate beside them follows the same convention. Since it also defaults to S_OK, every test that leaves it alone gets the same answer from the hook as today. The class comment describes what the probe keeps and returns, so it has to mention the new members as well.

For the values seen by the hook, I considered putting expectations inside the hook itself. That would require each test to hand its expected values to the probe beforehand, and a hook that was never called would check nothing without saying so. Copying the three fields into plain members keeps the hook passive, like m_bLastFlush, and leaves the comparisons in the tests, where SCOPED_TRACE already names the failing case. The fields are atomics, and assigning one to a plain LONGLONG or double simply loads its value.

The table-driven SetPositions test already has the expected positions for each case in llNewCurrent and llNewStop. The same two values are what the hook must have seen, so no new column is needed. The comparison belongs inside the branch where c.bFlush is not -1, because a refused call never runs the hook and the copied values would then be only their initial zeros.

The null-pointer test checks the stored positions but not whether the hook ran. A refused call should leave m_cUpdates at 0 and an accepted one should leave it at 1, including the call that moves neither position, because the header says the hook follows every accepted SetPositions. For the accepted cases the hook must see 10 s as the current position, and a stop of 30 s when a stop pointer is passed or 20 s when it is not. Those are the same values that the test already expects in the fields.

The rate test gains two checks for the case that causes an update: the hook is called with TRUE, and it sees the new rate. The header documents SetRate as returning UpdateCurrentPosition(TRUE), so the flag is as much a promise as the result. For the other rates the hook does not run, so the checks stay behind the condition on c.cUpdates.

A new test then runs SetPositions and SetRate with several hook results. I include S_FALSE besides S_OK, E_FAIL and E_ABORT, because code that only tests for success and then returns S_OK would lose S_FALSE while still passing on the real failures. Each call gets its own probe. That way the rate half does not depend on what state a failed SetPositions leaves behind.

I deliberately do not check whether the fields keep their new values after the hook has failed. The header says they are stored before the hook runs, which the copies cover. It does not discuss a rollback in so many words, and a test should not settle that question by accident. What the hook sees is the part a filter relies on.

A second new test covers the opposite direction. With the hook set to E_FAIL, asking for the rate already in use must still return S_OK, and a rate of 0.0 must still return E_INVALIDARG. An incremental current position must give E_INVALIDARG, and an absolute one without a pointer must give E_POINTER. The count must be 0 at the end, which proves that none of these results came from the hook. All of these expectations follow from the documented contract, so they should hold for CSeeking as it stands, with no change outside the tests.

@@ -15,9 +15,10 @@
 constexpr LONGLONG kFrame = 400000;
 
 // Scripts the hooks CSeeking calls: a fixed 60 s duration and a played-to position set by the
-// test. It also counts UpdateCurrentPosition calls and keeps the last flush flag. The frame
-// conversions use kFrame per frame and, when made to fail, return the set HRESULT without writing
-// their output.
+// test. It also counts UpdateCurrentPosition calls and keeps, from the last one, the flush flag and
+// the positions and rate that were stored when it ran; the call returns an HRESULT set by the test.
+// The frame conversions use kFrame per frame and, when made to fail, return the set HRESULT without
+// writing their output.
 class CSeekingProbe : public CSeeking {
  public:
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
@@ -30,7 +31,10 @@
   HRESULT UpdateCurrentPosition(BOOL bFlush) override {
     ++m_cUpdates;
     m_bLastFlush = bFlush;
-    return S_OK;
+    m_llSeenCurrent = m_llCurrent;
+    m_llSeenStop = m_llStop;
+    m_dSeenRate = m_dRate;
+    return m_hrUpdate;
   }
   HRESULT ConvertFrameToTime(LONGLONG llFrame, LONGLONG* pllTime) override {
     if (SUCCEEDED(m_hrToTime)) *pllTime = llFrame * kFrame;
@@ -44,9 +48,15 @@
   LONGLONG m_llPlayedTo = 0;
   HRESULT m_hrToTime = S_OK;
   HRESULT m_hrToFrame = S_OK;
+  HRESULT m_hrUpdate = S_OK;
   int m_cUpdates = 0;
   // -1 means UpdateCurrentPosition has not been called.
   BOOL m_bLastFlush = -1;
+  // m_llCurrent, m_llStop and m_dRate as the last UpdateCurrentPosition call found them;
+  // meaningful only once it has been called.
+  LONGLONG m_llSeenCurrent = 0;
+  LONGLONG m_llSeenStop = 0;
+  double m_dSeenRate = 0;
 };
 
 TEST(Seeking, FramesNeedTheConversionHook) {
@@ -119,6 +129,9 @@
     EXPECT_EQ(seeking.m_cUpdates, c.bFlush == -1 ? 0 : 1);
     if (c.bFlush != -1) {
       EXPECT_EQ(seeking.m_bLastFlush, c.bFlush);
+      // The new positions are in place before the update, not only after the call.
+      EXPECT_EQ(seeking.m_llSeenCurrent, c.llNewCurrent);
+      EXPECT_EQ(seeking.m_llSeenStop, c.llNewStop);
     }
   }
 }
@@ -154,6 +167,13 @@
     // CurrentNotMoved applies the new 30 s stop.
     EXPECT_EQ(seeking.m_llCurrent, 10 * kSecond);
     EXPECT_EQ(seeking.m_llStop, bApplied && c.bStop ? 30 * kSecond : 20 * kSecond);
+    // A refused call never reaches UpdateCurrentPosition; an accepted one does so once, even when
+    // it moves neither position.
+    EXPECT_EQ(seeking.m_cUpdates, bApplied ? 1 : 0);
+    if (bApplied) {
+      EXPECT_EQ(seeking.m_llSeenCurrent, 10 * kSecond);
+      EXPECT_EQ(seeking.m_llSeenStop, c.bStop ? 30 * kSecond : 20 * kSecond);
+    }
   }
 }
 
@@ -197,7 +217,46 @@
     EXPECT_EQ(seeking.SetRate(c.dRate), c.hrExpected) << c.dRate;
     EXPECT_EQ(seeking.m_cUpdates, c.cUpdates) << c.dRate;
     EXPECT_EQ(seeking.m_dRate, c.cUpdates == 1 ? c.dRate : 1.0);
-  }
+    if (c.cUpdates == 1) {
+      // A changed rate always flushes, and it is in place before the update.
+      EXPECT_EQ(seeking.m_bLastFlush, TRUE);
+      EXPECT_EQ(seeking.m_dSeenRate, c.dRate);
+    }
+  }
+}
+
+// What UpdateCurrentPosition answers is what the caller of SetPositions or
+// SetRate gets, success codes other than S_OK included.
+TEST(Seeking, UpdateResultBecomesTheCallersResult) {
+  const HRESULT results[] = {S_OK, S_FALSE, E_FAIL, E_ABORT};
+  for (const HRESULT hrUpdate : results) {
+    SCOPED_TRACE(hrUpdate);
+    CSeekingProbe positions;
+    positions.m_hrUpdate = hrUpdate;
+    LONGLONG llCurrent = 3 * kSecond, llStop = 30 * kSecond;
+    EXPECT_EQ(positions.SetPositions(&llCurrent, kAbs, &llStop, kAbs), hrUpdate);
+    EXPECT_EQ(positions.m_cUpdates, 1);
+    EXPECT_EQ(positions.m_llSeenCurrent, 3 * kSecond);
+    EXPECT_EQ(positions.m_llSeenStop, 30 * kSecond);
+    // A probe of its own, so the rate does not depend on how the positions fared.
+    CSeekingProbe rate;
+    rate.m_hrUpdate = hrUpdate;
+    EXPECT_EQ(rate.SetRate(2.0), hrUpdate);
+    EXPECT_EQ(rate.m_cUpdates, 1);
+    EXPECT_EQ(rate.m_dSeenRate, 2.0);
+  }
+}
+
+// A failing update must not show in calls that never get as far as one.
+TEST(Seeking, CallsWithoutAnUpdateKeepTheirOwnResult) {
+  CSeekingProbe seeking;
+  seeking.m_hrUpdate = E_FAIL;
+  EXPECT_EQ(seeking.SetRate(1.0), S_OK) << "the rate in use";
+  EXPECT_EQ(seeking.SetRate(0.0), E_INVALIDARG) << "not a supported rate";
+  LONGLONG llCurrent = kSecond, llStop = 2 * kSecond;
+  EXPECT_EQ(seeking.SetPositions(&llCurrent, kInc, &llStop, kAbs), E_INVALIDARG);
+  EXPECT_EQ(seeking.SetPositions(nullptr, kAbs, &llStop, kAbs), E_POINTER);
+  EXPECT_EQ(seeking.m_cUpdates, 0);
 }
 
 TEST(Seeking, RecordedSegmentMakesTheSameRequestANoOpUnlessRunning) {
